When a module is refused, the reason often says what rule failed but not what was found. A module built for an older call version is reported as "not vescat_http of version …" even when its name and version are right. Likewise, a symbol that is absent reads the same as one that is data. Please have the reason add the facts: the stat error, kind, owner or mode of a refused entry, the target of a dangling link, and what a mismatched module answered. The present wording should stay as the start of each text, and which modules are accepted must not change.

A refused module shows itself only through its reason text. The comment at the top of the file says that failure travels up as a text until the outermost call logs it and returns null. The caller of ResolveModuleFunction gets a null pointer and nothing else, so whatever the text leaves out has to be found again by hand on the user's machine.

The worst case is the ABI answer. One condition compares the returned number with kVescatModuleAbi, tests named and version for null, and compares both strings. All of these failures produce the same sentence, "%1 is not %2 of version" followed by VESCAT_VERSION. That sentence does not mention the ABI number at all.

Take VESCAT_VERSION as 1.4 and a module /b/modules/x.so that answers number 1, name vescat_http and version 1.4, while the program expects 2. Today the text is "/b/modules/x.so is not vescat_http of version 1.4". Read literally that is false, because the module is exactly that. With the new code the text continues with "(its module ABI is 1, the program's is 2)", which points straight at a stale build. This can easily happen in a working tree where the ABI number moves before the version does.

The two symbol tests have a similar problem. "has no function" covers both a null result from library.resolve and an address that IsCode rejects. The first suggests a misspelt or unexported entry, and the second suggests that the name belongs to a variable. The same holds for "does not answer VescatModuleAbi". I put the distinction into one helper, SymbolFault, because both places ask the same question about an address. It returns "no such symbol", "the symbol is not code", or an empty text.

EntryReason already has the facts in its struct stat and drops them. A folder with mode 0775 gives "/b/modules may be written by others" now, and will give "/b/modules may be written by others (mode 0775)". The mode is masked with 07777, printed in octal and padded to four digits, so it looks like the argument one would pass to chmod, and a sticky folder shows as 1777. For ownership the text gives the uid of the entry and the effective uid of the program, which are the two values that were compared besides root.

For the wrong kind, the text goes from "is not a regular file" to "is not a regular file but a folder", for instance. KindName needs no case for a symbolic link, since stat follows links. It names folders, regular files, pipes, sockets and devices, and falls back to "special file" for anything else a system may have.

When stat itself fails, the cause is in errno. The present call builds the encoded path as a temporary inside the condition, so its destructor runs between stat and anything I could read in the branch. Freeing memory may change errno on some systems. I therefore keep the encoded name in a local variable and call strerror before any QString is built for the message. This needs the cerrno header, while cstring is already included.

In UntrustedModuleReason, an empty canonical path gives "%1 is missing". That is confusing when the file is a link whose target is gone, because a directory listing still shows the name. In that case the text now adds the target from symLinkTarget. A name that does not exist at all still gives the short text, as there is nothing more to tell.

I considered rewriting the sentences outright, for example giving the ABI mismatch a sentence of its own. That would read slightly better, but the tests call LoadModuleFunction with &why, and some of them probably look for parts of the present wording. Appending the finding after the old words keeps any check on a beginning or a fragment working. A check for the complete text of one of these reasons would notice the difference, so that still has to be looked at in the tests. Another option is to log the details separately where they arise, but the steps are meant to report through their return value or why, and a second channel would split one failure over two places.

The order of evaluation must survive. The comment in LoadModuleFunction says that each test relies on those before it, and I keep that: the ABI function is asked only when SymbolFault finds nothing wrong, and the wanted symbol is resolved only when the answer fits. Inside AnswerFault the number is compared before the strings are looked at, just as the present condition short-circuits. A module that disagrees on the number therefore gets a text about the number only, even if its name differs too. Reading strings from such a module for a nicer message is not worth the departure.

AnswerFault makes the call itself instead of receiving the result next to named and version. If the call were one argument and the two pointers were others, C++ would not fix which is evaluated first, and the pointers could be passed while still null. With the call in a statement of its own inside the helper, that cannot happen, and the two out parameters no longer need to live in LoadModuleFunction.

There is also a lifetime to respect. The name and version strings belong to the module, and a refusal ends in library.unload(). QString::fromUtf8 copies them while the module is still loaded, so the text in why stays valid afterwards. If either pointer is null, the helper says that the module leaves out its name or version and does not pass the null on to strcmp.

None of this alters a decision. The conditions in EntryReason are the same comparisons in the same order, and a matching module still yields its function with an empty why. Windows has no stat checks here, so it gains only the symbol and ABI details. The text from library.errorString() stays as it is, since the library layer already supplies its own explanation there.

A test should pin down the ABI mismatch first: a fixture answering another number should give a reason that contains both numbers and still starts with the old sentence. Next come a wrong name, where the answered name must be readable after the unload, and an absent symbol, which must say "no such symbol". On Linux, a data symbol should say that it is not code. For the file checks, a folder set to 0775 should yield "(mode 0775)", and a dangling link should name its target. Good modules should go on giving an empty text.

@@ -3,7 +3,8 @@
  * Unix permissions, loads the library and hands out one function of it. ResolveModuleFunction is
  * the way in: it takes a folder and a root from ModuleFolderFor and passes them to
  * LoadModuleFunction. There the order matters: the file check comes before the load, and the ABI
- * answer before the wanted symbol. Failure travels up as a text, empty meaning none, until the
+ * answer before the wanted symbol. Failure travels up as a text, empty meaning none, that names
+ * the rule that failed and, where the check knows it, what was found instead, until the
  * outermost call logs it and returns null.
  */
 #include "platform/Modules.h"
@@ -14,6 +15,7 @@
 #include <QLibrary>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstring>
 
 #include "VescatVersion.h"
@@ -41,20 +43,42 @@
 }
 
 #ifndef _WIN32
+// The kind of an entry in the words of EntryReason. Links need no name: stat follows them.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "special file";
+}
+
 // Empty when the entry belongs to the user or to root, is of the kind asked for and no one else
-// may write it.
+// may write it; else the rule that it breaks and what stat found.
 QString EntryReason(const QString& path, bool folder)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be looked at").arg(path);
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
+        const char* error = std::strerror(errno);
+        return QStringLiteral("%1 cannot be looked at (%2)")
+            .arg(path, QString::fromLocal8Bit(error));
+    }
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is not a %2").arg(path, folder ? "folder" : "regular file");
+        return QStringLiteral("%1 is not a %2 but a %3")
+            .arg(path, folder ? "folder" : "regular file", KindName(st.st_mode));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (uid %2, the program runs as uid %3)")
+            .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
     // One bit is enough: mode 0755 passes, 0775 fails for its group.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 may be written by others").arg(path);
+        return QStringLiteral("%1 may be written by others (mode %2)")
+            .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     return {};
 }
 #endif
@@ -94,6 +118,36 @@
 #endif
 }
 
+// Empty when a symbol looked up as `address` can be called, else what is wrong with it.
+QString SymbolFault(const void* address)
+{
+    if (!address)
+        return QStringLiteral("no such symbol");
+    if (!IsCode(address))
+        return QStringLiteral("the symbol is not code");
+    return {};
+}
+
+// Asks the module about itself. Empty when the answer fits `name` and this program, else what in
+// it does not.
+QString AnswerFault(VescatModuleAbiFunction ask, const char* name)
+{
+    const char* named = nullptr;
+    const char* version = nullptr;
+    const int abi = ask(&named, &version);
+    // The number comes first: the strings are read only from a module that agrees on it.
+    if (abi != kVescatModuleAbi)
+        return QStringLiteral("its module ABI is %1, the program's is %2")
+            .arg(QString::number(abi), QString::number(kVescatModuleAbi));
+    if (!named || !version)
+        return QStringLiteral("it leaves out its name or version");
+    // The strings are copied into the text, as they go away when the module is unloaded.
+    if (std::strcmp(named, name) != 0 || std::strcmp(version, VESCAT_VERSION) != 0)
+        return QStringLiteral("it calls itself %1 of version %2")
+            .arg(QString::fromUtf8(named), QString::fromUtf8(version));
+    return {};
+}
+
 } // namespace
 
 ModuleFolder ModuleFolderFor(const QString& programDir, const QString& buildRoot,
@@ -118,8 +172,14 @@
     // Links are resolved first: what is checked is where the bytes are.
     const QString real = Canonical(file);
     const QString top = Canonical(root);
-    if (real.isEmpty())
+    if (real.isEmpty()) {
+        // A link without its target still shows in a listing, so the text names the target.
+        const QFileInfo entry(file);
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is missing (it is a link to %2)")
+                .arg(file, entry.symLinkTarget());
         return QStringLiteral("%1 is missing").arg(file);
+    }
     // The file must lie below the root, not be it; this also makes sure that the walk up from its
     // folder meets `top`.
     if (top.isEmpty() || !IsUnder(real, top) || real == top)
@@ -155,18 +215,22 @@
     }
     const auto abi =
         reinterpret_cast<VescatModuleAbiFunction>(library.resolve(VESCAT_MODULE_ABI_SYMBOL));
-    const char* named = nullptr;
-    const char* version = nullptr;
     QFunctionPointer f = nullptr;
     // Each test relies on those before it: the ABI function is called only once it is known to be
     // code, and `f` is looked up only after the answers match.
-    if (!abi || !IsCode(reinterpret_cast<const void*>(abi)))
-        *why = QStringLiteral("%1 does not answer " VESCAT_MODULE_ABI_SYMBOL).arg(file);
-    else if (abi(&named, &version) != kVescatModuleAbi || !named || !version
-             || std::strcmp(named, name) != 0 || std::strcmp(version, VESCAT_VERSION) != 0)
-        *why = QStringLiteral("%1 is not %2 of version " VESCAT_VERSION).arg(file, name);
-    else if (!(f = library.resolve(symbol)) || !IsCode(reinterpret_cast<const void*>(f)))
-        *why = QStringLiteral("%1 has no function %2").arg(file, symbol);
+    QString fault = SymbolFault(reinterpret_cast<const void*>(abi));
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("%1 does not answer " VESCAT_MODULE_ABI_SYMBOL " (%2)")
+                   .arg(file, fault);
+    } else if (fault = AnswerFault(abi, name); !fault.isEmpty()) {
+        *why = QStringLiteral("%1 is not %2 of version " VESCAT_VERSION " (%3)")
+                   .arg(file, name, fault);
+    } else {
+        f = library.resolve(symbol);
+        fault = SymbolFault(reinterpret_cast<const void*>(f));
+        if (!fault.isEmpty())
+            *why = QStringLiteral("%1 has no function %2 (%3)").arg(file, symbol, fault);
+    }
     if (!why->isEmpty()) {
         library.unload();
         return nullptr;
